The listing tests say that the system names change just the wording of console lines and errors, but they hardly check it. For the CUPS names they compare the console lines and one error text, and they discard the printers that come back. A Linux listing could return a different connection type or order and still pass. Please cover the CUPS names for an empty listing, a zero count, a refused enumeration, dropped and sorted names, and the full printer records. Saved printers depend on those values being the same on both systems. The program itself must not change.

The header comment of these tests makes a strong claim: the `SystemNames` argument only changes the system word in lines and errors. That claim has two halves. The wording has to change, and everything else has to stay the same. The present checks deal with the first half and leave most of the second half open.

The gap is plainest in `LinesAndFailureNameTheSystemsSpooler`. For each case it calls `list_windows_printers(listed, c.names)` inside `ASSERT_TRUE`, so the returned list is tested for success and then thrown away. The console lines are compared with `c.lines`, but no check looks at a field of a returned `PrinterDevice`. With `kLinuxNames` the listing could return the records in the wrong order, and this test would still pass.

This matters because of `connection_type`. The platform header states that only the words change, and that every stored value, with a printer's `connection_type` as its example, is the same on each system. The expected value is therefore "windows_spooler" even when the console says CUPS. That looks odd to a newcomer, who could easily "correct" it to something CUPS-like. A printer saved earlier would then probably no longer match the one being listed, so a test should guard the value.

Take the entries "Balcão" and "Cozinha" under the CUPS names. Today the test confirms the logged lines and stops there. If the listing filled `connection_type` with "cups", the present checks would still pass. With the new check, the list must equal two whole records whose `system_name` and `product` are both the printer's name and whose `connection_type` is "windows_spooler", so the same mistake fails at once.

Whole-record comparison already exists, but for a single printer. `TwoCallsWithAnExactZeroedBuffer` builds an `expected` device by hand for " Cozinha " and compares it with `printers->front()`. The second printer, "Térmica", is compared by name only. I need the same expected record in several tests now, so I move its construction into a small helper, `spooler_printer`, which takes the name and leaves every other field at its default.

With that helper, the Windows test can compare the complete list instead of just its first element. The old check is contained in the new one, because the first element still has to equal the " Cozinha " record. I keep the `names_of` comparison above it as well. It prints readable names when the order is wrong, whereas `PrinterDevice` declares no stream output, so a failed comparison of whole records probably prints raw bytes.

The two ways of ending up with no printers deserve separate CUPS tests, because their lines differ in kind. When the size query finds nothing, the line is "Nenhuma impressora instalada encontrada.", which has no system word in it, so it must be identical under both names. When the size is 64 but there are no entries, the count line appears, and it must read "[Pelmar] CUPS encontrou 0 impressora(s)." One test shows that no word leaks in, and the other shows that the word is swapped even for a count of zero.

For failures, the existing loop forces a size of 8 bytes, so the second enumeration fails and the error ends in the bare code 0x8007007A. It says nothing about the console or the number of calls. I clear the capture before that call, since it still holds the lines of the successful listing. Then I require it to stay empty, and I require exactly two "enum" calls. Without the clear, the check for an empty capture would fail on leftovers from the first half.

The other failure shape is the one where the spooler supplies a message. I give it its own CUPS test, with last error 5 and the message "Acesso negado.\r\n" stored for 0x80070005. The expected text is "Erro ao listar impressoras do CUPS: Acesso negado. (0x80070005)". This pins the trimming of the line ending and the position of the code together with the CUPS word, which the bare-code case cannot do.

Dropping and sorting need an input that exercises both. I use six entries in the order "b", a missing name, "É", two spaces, "a" and "A". The missing and blank names disappear. "a" and "A" have equal lower-cased keys, so they keep their input order, then comes "b", and "É" is last because the first UTF-8 byte of its lower-cased form is above every ASCII letter. The result is "a", "A", "b", "É" under either table, and I state it as whole records.

The same test also looks at how the spooler is used. The recorded buffer sizes must be 0 and then `printer_info4_size` of the entries, and the calls must be two enumerations. `FakeSpooler` accumulates calls and sizes, so each pass of the loop takes a fresh fake. Reusing the fixture's `spooler` would leave four calls after the second system and make the expectation depend on the loop order.

I consider turning the whole fixture into a value-parameterized one, so that each listing test runs once per system. It would cover more by mechanism, but each expected console text would then have to be assembled from the system word. A test that builds its expectation in the same way as the code under test is weaker than one that spells out the line. Loops and literal texts also match how the existing case table is written, so I stay with those.

In the loop over the two tables, a failure would not say which system it belongs to. I add a `SCOPED_TRACE` with the spooler word, converted to `std::string` because the field is a `std::string_view`. The existing case loop does not need it as much, since a wrong line or error there usually contains the word itself.

The comments have to keep pace with the checks. The header should say that the printers and the spooler calls are the same on every system, and that a test covering both takes a fresh fake for each. The comment above the case table should mention the records and the silent failure. What I expect follows from the documented contract and from what the Windows tests already demand, so the listing should satisfy it as it stands. That still has to be confirmed by running the suite.

@@ -4,8 +4,9 @@
  * and returns the printers sorted by compare_printer_names. Each fixture test first sets fields on
  * the fake (printers, size or count overrides, failures, messages), then makes one call and checks
  * the result, the console texts and the spooler's recorded calls. The SystemNames argument only
- * changes the system word in lines and errors. The last two tests pin down printer_display_name's
- * fallback and the ordering the sort relies on.
+ * changes the system word in lines and errors: the printers and the spooler calls are the same on
+ * every system. A test that covers both systems takes a fresh fake for each. The last two tests
+ * pin down printer_display_name's fallback and the ordering the sort relies on.
  */
 #include "printer/listing.hpp"
 
@@ -29,6 +30,17 @@
   std::vector<std::string> out;
   for (const auto& p : printers) out.push_back(*p.system_name);
   return out;
+}
+
+// The whole record the listing gives for one kept name: the name as both system_name and product,
+// the spooler connection type, and every other field at its default. The connection type is a
+// stored value, so it does not follow the system's name.
+PrinterDevice spooler_printer(const std::string& name) {
+  PrinterDevice p;
+  p.system_name = name;
+  p.product = name;
+  p.connection_type = "windows_spooler";
+  return p;
 }
 
 // Each test gets a fresh fake spooler and a console capture that records the lines logged during
@@ -64,13 +76,8 @@
                                            "[Pelmar] Impressora Windows: Térmica",
                                            "[Pelmar] Impressora Windows:  Cozinha "));
   EXPECT_THAT(names_of(*printers), ElementsAre(" Cozinha ", "Térmica"));
-  // A listed printer carries its name as both system_name and product, has the spooler connection
-  // type, and leaves every other field at its default.
-  PrinterDevice expected;
-  expected.system_name = " Cozinha ";
-  expected.product = " Cozinha ";
-  expected.connection_type = "windows_spooler";
-  EXPECT_EQ(printers->front(), expected);
+  // Whole records, so a field filled by mistake shows up too.
+  EXPECT_THAT(*printers, ElementsAre(spooler_printer(" Cozinha "), spooler_printer("Térmica")));
 }
 
 // A nonzero size with no entries is not treated as "no printers": the count line reports 0 instead
@@ -83,9 +90,28 @@
   EXPECT_THAT(console.texts(), ElementsAre("[Pelmar] Windows encontrou 0 impressora(s)."));
 }
 
-// The names table only swaps the system word in console lines and errors. In the second half the
-// size query reports 8 bytes, too few for the entry, so the second enum fails and the error ends
-// with the hex code and no system message.
+// The "none found" line has no system word, so it reads the same with the CUPS names.
+TEST_F(ListingTest, NoPrinterLineIsTheSameWithCupsNames) {
+  const auto printers = list_windows_printers(spooler, kLinuxNames);
+  ASSERT_TRUE(printers);
+  EXPECT_THAT(*printers, IsEmpty());
+  EXPECT_THAT(console.texts(), ElementsAre("[Pelmar] Nenhuma impressora instalada encontrada."));
+  EXPECT_THAT(spooler.calls, ElementsAre("enum"));
+}
+
+// The count line names the system even when it counts nothing.
+TEST_F(ListingTest, CountZeroNamesCups) {
+  spooler.needed_override = 64;
+  const auto printers = list_windows_printers(spooler, kLinuxNames);
+  ASSERT_TRUE(printers);
+  EXPECT_THAT(*printers, IsEmpty());
+  EXPECT_THAT(console.texts(), ElementsAre("[Pelmar] CUPS encontrou 0 impressora(s)."));
+}
+
+// The names table only swaps the system word in console lines and errors; the listed records are
+// the same for each system. In the second half the size query reports 8 bytes, too few for the
+// entry, so the second enum fails: nothing is logged, and the error ends with the hex code and no
+// system message.
 TEST_F(ListingTest, LinesAndFailureNameTheSystemsSpooler) {
   struct Case {
     SystemNames names;
@@ -106,13 +132,34 @@
     FakeSpooler listed;
     listed.printers = {u"Balcão", u"Cozinha"};
     console.clear();
-    ASSERT_TRUE(list_windows_printers(listed, c.names));
+    const auto printers = list_windows_printers(listed, c.names);
+    ASSERT_TRUE(printers);
+    EXPECT_THAT(*printers, ElementsAre(spooler_printer("Balcão"), spooler_printer("Cozinha")));
     EXPECT_THAT(console.texts(), testing::ElementsAreArray(c.lines));
 
     FakeSpooler grown;
     grown.printers = {u"Balcão"};
     grown.needed_override = 8;
+    console.clear();
     EXPECT_EQ(list_windows_printers(grown, c.names).error(), c.failure);
+    EXPECT_THAT(console.texts(), IsEmpty());
+    EXPECT_THAT(grown.calls, ElementsAre("enum", "enum"));
+  }
+}
+
+// Dropping, sorting and the two enums do not depend on the names table. The null and the all-space
+// names go, "a" and "A" keep their input order, and "É" sorts last.
+TEST_F(ListingTest, EverySystemListsTheSamePrinters) {
+  for (const auto& names : {kWindowsNames, kLinuxNames}) {
+    SCOPED_TRACE(std::string(names.spooler));
+    FakeSpooler mixed;
+    mixed.printers = {u"b", std::nullopt, u"É", u"  ", u"a", u"A"};
+    const auto printers = list_windows_printers(mixed, names);
+    ASSERT_TRUE(printers);
+    EXPECT_THAT(*printers, ElementsAre(spooler_printer("a"), spooler_printer("A"),
+                                       spooler_printer("b"), spooler_printer("É")));
+    EXPECT_THAT(mixed.calls, ElementsAre("enum", "enum"));
+    EXPECT_THAT(mixed.enum_buffer_sizes, ElementsAre(0u, printer_info4_size(mixed.printers)));
   }
 }
 
@@ -136,6 +183,19 @@
   EXPECT_EQ(printers.error(), "Erro ao listar impressoras do Windows: Acesso negado. (0x80070005)");
   EXPECT_THAT(console.texts(), IsEmpty());
   EXPECT_THAT(spooler.calls, ElementsAre("enum", "enum"));  // no third try
+}
+
+// With the CUPS names the spooler's message is trimmed and followed by the hex code in the same
+// way; only the system word before it differs.
+TEST_F(ListingTest, SystemErrorTextNamesCups) {
+  spooler.printers = {u"A"};
+  spooler.failures["enum"] = 5;
+  spooler.messages[0x80070005] = "Acesso negado.\r\n";
+  const auto printers = list_windows_printers(spooler, kLinuxNames);
+  ASSERT_FALSE(printers);
+  EXPECT_EQ(printers.error(), "Erro ao listar impressoras do CUPS: Acesso negado. (0x80070005)");
+  EXPECT_THAT(console.texts(), IsEmpty());
+  EXPECT_THAT(spooler.calls, ElementsAre("enum", "enum"));
 }
 
 // When the buffer sized by the first call is too small for the second, the listing fails rather
